The readme download treats an empty cursor in a folder listing as a sign of another page, so it asks for more instead of reporting that the file is missing. An empty cursor should end the listing there, so a missing file fails with its reason.

When kFileName is not on a page, pageListed looks up "cursor" and calls listPage again whenever the value is a string. It does not check whether the string is empty. The same file already has a stricter rule in cursorOf, which gives a cursor only when the value is a non-empty string and std::nullopt otherwise. The two readings of a page therefore disagree about what its last page looks like.

The difference matters because an empty text is not the same as no text on this interface: SDKServiceProtocol says that an empty text is a value, so the empty cursor goes out as one. What the console answers to it still has to be checked. It may well send the first page again, and the chain would then list without end and never reach the outcome_->failed call that names the missing file.

I could add an emptiness test to the condition in pageListed, but that would leave two copies of one rule that can drift apart again. I prefer to have pageListed call cursorOf. As a free function, cursorOf has to be declared before the class whose inline member uses it, so I move it up beside the other helpers that read a listing. Its body stays as it is, so its other callers get the same results, and a short comment records what counts as the last page. listPage already takes an optional string, so the value passes straight through.

Take a page without the file and with "cursor" set to "". Today pageListed calls listPage with an empty string; afterwards cursorOf gives none and the failure is reported at once. With "cursor" set to "p2", both versions ask for the page at "p2". A missing or null cursor ends in the failure in both versions. A test should pin down the empty cursor with the file absent, and a non-empty cursor that leads to a page holding the file.

@@ -110,6 +110,15 @@
     return std::nullopt;
 }
 
+// The cursor of the page after this one; none on the last page, whose cursor is missing, null or empty.
+std::optional<std::string> cursorOf(const Json& page) {
+    const auto cursor = page.find("cursor");
+    if (cursor != page.end() && cursor->is_string() && !cursor->get<std::string>().empty()) {
+        return cursor->get<std::string>();
+    }
+    return std::nullopt;
+}
+
 // The domain's root folder, as the File Provider system's registry names it.
 std::filesystem::path domainFolder(const quarn::platform::Folders& folders, const std::string& domainId) {
     const auto registry = quarn::platform::readPrivateFile(
@@ -191,9 +200,8 @@
             download(*file);
             return;
         }
-        const auto cursor = page.find("cursor");
-        if (cursor != page.end() && cursor->is_string()) {
-            listPage(folderId, cursor->get<std::string>());
+        if (const auto cursor = cursorOf(page)) {
+            listPage(folderId, cursor);
             return;
         }
         outcome_->failed(std::string(kFileName) + " is not in " + kFolderName);
@@ -335,14 +343,6 @@
     return std::filesystem::exists(link->runtimeDir / trigger, error);
 }
 
-std::optional<std::string> cursorOf(const Json& page) {
-    const auto cursor = page.find("cursor");
-    if (cursor != page.end() && cursor->is_string() && !cursor->get<std::string>().empty()) {
-        return cursor->get<std::string>();
-    }
-    return std::nullopt;
-}
-
 Json rootItemNamed(const Link& link, const std::string& name) {
     auto item = itemNamed(link->rootListing, name);
     if (!item) {
